The rules for showing a recipe's colour are written out more than once in this file. Two helpers convert an SRM colour to the brewer's unit and append the unit label, each with its own number formatting. The cloud number and the displayed text each decide separately whether a wine swatch is chosen, and the decoding of swatch codes sits inside the display function. Please give each of these rules a single home, so that a later change to the unit handling or the swatch codes cannot reach one reader and miss another. Each resulting text and number must stay exactly as it is today.

Two small rules run through the colour code, and both are stated twice. The first is how an SRM colour becomes text: convert it from QU_SRM to the unit in O_UNIT_COLOR, write the number, add a blank and the unit label. The second is when a wine swatch replaces the beer's colour: the value in F_R_GLASS_SWATCH is not below 0. I want each of them in one place without changing any result.

The text rule lives in ColorText and RangeEndText. ColorText writes one decimal and pads the number to five characters for the recipe's own display. RangeEndText takes its decimals from the caller and does not pad. Everything else in them is the same: the QConvertUnits call, the blank and QGetUnitLabel. They look more different than they are, because one calls QFormatDouble and the other fills a local string through QStringFromDouble.

Those two formatting functions are compatible. QFormatDouble is documented as writing the number as QStringFromDouble does, with QDecimal as the decimal mark, and then putting blanks in front up to its width, which defaults to 0. RangeEndText passes flags 0 to QStringFromDouble, so it also gets the user's decimal mark and not the storage form. A call to QFormatDouble without a width therefore gives the same characters, and decimals and width are the only real parameters.

So ColorText takes the decimals and an optional width and becomes the only place that converts and labels a colour. The recipe's fixed form, one decimal in five characters, gets its own short helper, ShownColorText, because two cases need it: the estimated beer colour, and the swatches that stand for beer colours. Without that helper the pair 1 and 5 would have to be repeated at both calls, which is the kind of repetition I am trying to remove.

ColorUnit exists because the unit option is read in two places. Once ColorText does all the converting, only one reader remains, so I fold the option read into it. The consequence is that ColorAdjustRange reads the unit option once for each end of the range instead of once for both. Both reads happen within a single expression that does nothing to set the option, so the two ends still carry the same unit.

The swatch rule is repeated in CloudColorFunc and DisplayColorFunc. Each reads F_R_GLASS_SWATCH, compares it with 0 and falls back to F_R_EST_COLOR. The comment above LAST_WHITE explains the codes but does not say that a negative one means no swatch, so a reader has to infer that from the comparisons. ChosenSwatch now holds the read and the comparison, and the comment states the convention next to it.

I considered a helper that returns only the code, but then both callers would still compare it with 0 themselves. A separate yes-or-no helper would make each caller read the field a second time to get the code. Returning a bool and filling a reference avoids both problems, and this code already passes results through references, as the call to GetColorAdjRange with lowest and highest shows. Because the call is the condition of the conditional operator, swatch is filled before either branch uses it.

Decoding a code into a name is a separate job from choosing between swatch and beer colour, so it moves into SwatchText beside the other text helpers. The division by 100, the bounds LAST_WHITE and LAST_RED and the formula 2 * index - 35 keep their meaning. I only test for the beer colours first, so that the two picture names stand together under the comment that says they are not translated. The order of the tests cannot matter, since an index above 17 is never at or below 5.

Some values confirm this. With swatch 300 the present code gets index 3 and the text "White3", and the cloud number is 1300. The new code takes ChosenSwatch as true, SwatchText gives "White3", and 1000 + 300 is again 1300. With swatch 800 the index is 8, which is neither a white nor above 17, so both versions give "Red3". With swatch 2000 the index is 20 and the colour is 5 SRM, which reads "  5.0 SRM" both ways when the brewer's unit is SRM.

Without a swatch, say F_R_GLASS_SWATCH at -1 and an estimated colour of 5.1, the present display is "  5.1 SRM" in that unit and the cloud number is 5.1. ChosenSwatch returns false for -1, so the same field feeds ShownColorText and the cloud number. For the range, a lowest colour of 2.5 and a highest of 38 with one decimal give "2.5 SRM - 38.0 SRM" before and after. The range must not pick up the padding, which is why the width defaults to 0 and ColorAdjustRange passes only the decimals.

The edges worth care are the boundaries. Code 0 counts as a chosen swatch today and has to remain one, so the helper tests for at least 0, the exact opposite of the present test for below 0. Codes 500 and 600 separate the last white from the first red, and 1700 and 1800 separate the last red, "Red12", from the first beer colour, 1 SRM. The stored text in F_R_COLOR_REACH is written from the same string as before, so a range kept earlier and one worked out afterwards have the same form.

Nothing outside this file has to follow. The member functions keep their names and signatures, and the new helpers stay in the unnamed namespace. Tests should pin the display text and the cloud number for -1, 0, 500, 600, 1700 and 1800, the padding of a single-digit colour, and a range text without leading blanks. A case with a unit other than SRM would also be useful, because it would show that the display and both ends of the range follow the same option.

@@ -24,29 +24,43 @@
     0x19100f, 0x120d0c, 0x100b0a, 0x100b0a, 0x0e0908, 0x0d0908, 0x0c0907, 0x080707, 0x080707};
 constexpr int DARKEST_SHADE = int(std::size(BeerShades)) - 1;
 
-// Wine swatch codes are the swatch index x 100: up to 5 the whites, above 17 beer colours of
-// 2 x index - 35 SRM, the reds between.
+// Wine swatch codes are the swatch index x 100, below 0 when none is chosen: up to 5 the whites,
+// above 17 beer colours of 2 x index - 35 SRM, the reds between.
 constexpr int LAST_WHITE = 5, LAST_RED = 17;
 
-int ColorUnit()
+// Puts the code of the recipe's wine swatch into `swatch`; false when the recipe shows its beer
+// colour instead.
+bool ChosenSwatch(QData& recipe, int& swatch)
 {
-    return int(QVTableFrame::GetOption(O_UNIT_COLOR, O_UNIT_COLOR_DEFAULT));
+    swatch = recipe.GetInt(F_R_GLASS_SWATCH);
+    return swatch >= 0;
 }
 
-// An SRM colour in the brewer's unit as the recipe shows it: "  5.1 SRM".
-wxString ColorText(double srm)
+// An SRM colour in the brewer's unit with the unit's label; the number has blanks in front up to
+// `width` characters.
+wxString ColorText(double srm, int decimals, int width = 0)
 {
-    const int unit = ColorUnit();
-    return QFormatDouble(QConvertUnits(srm, QU_SRM, unit), 1, /*width=*/5) + wxT(" ") +
+    const int unit = int(QVTableFrame::GetOption(O_UNIT_COLOR, O_UNIT_COLOR_DEFAULT));
+    return QFormatDouble(QConvertUnits(srm, QU_SRM, unit), decimals, width) + wxT(" ") +
            QGetUnitLabel(unit);
 }
 
-// One end of the colour range, with the decimals of the colour-range setting.
-wxString RangeEndText(double srm, int unit, int decimals)
+// An SRM colour as the recipe shows it: "  5.1 SRM".
+wxString ShownColorText(double srm)
 {
-    wxString text;
-    QStringFromDouble(QConvertUnits(srm, QU_SRM, unit), text, decimals, 0);
-    return text + wxT(" ") + QGetUnitLabel(unit);
+    return ColorText(srm, 1, /*width=*/5);
+}
+
+// What the recipe shows for a wine swatch code of 0 or more.
+wxString SwatchText(int swatch)
+{
+    const int index = swatch / 100;
+    if (index > LAST_RED)
+        return ShownColorText(2 * index - 35);
+    // The swatch names are the names of the glass pictures, not translated.
+    if (index <= LAST_WHITE)
+        return wxString::Format(wxT("White%d"), index);
+    return wxString::Format(wxT("Red%d"), index - LAST_WHITE);
 }
 }  // namespace
 
@@ -67,26 +81,15 @@
 
 double QVRecipe::CloudColorFunc(QData& recipe)
 {
-    const int swatch = recipe.GetInt(F_R_GLASS_SWATCH);
-    return swatch < 0 ? recipe.GetDouble(F_R_EST_COLOR) : 1000 + swatch;
+    int swatch = 0;
+    return ChosenSwatch(recipe, swatch) ? 1000 + swatch : recipe.GetDouble(F_R_EST_COLOR);
 }
 
 void QVRecipe::DisplayColorFunc(QData& recipe, wxString& text)
 {
-    const int swatch = recipe.GetInt(F_R_GLASS_SWATCH);
-    if (swatch < 0)
-    {
-        text = ColorText(recipe.GetDouble(F_R_EST_COLOR));
-        return;
-    }
-    // The swatch names are the names of the glass pictures, not translated.
-    const int index = swatch / 100;
-    if (index <= LAST_WHITE)
-        text = wxString::Format(wxT("White%d"), index);
-    else if (index > LAST_RED)
-        text = ColorText(2 * index - 35);
-    else
-        text = wxString::Format(wxT("Red%d"), index - LAST_WHITE);
+    int swatch = 0;
+    text = ChosenSwatch(recipe, swatch) ? SwatchText(swatch)
+                                        : ShownColorText(recipe.GetDouble(F_R_EST_COLOR));
 }
 
 int QVRecipe::ShadeIndex(double srm)
@@ -112,9 +115,7 @@
         return;
     double lowest = 0, highest = 0;
     GetColorAdjRange(recipe, lowest, highest);
-    const int unit = ColorUnit();
     const int decimals = int(QVTableFrame::GetOption(O_DEC_COLOR, O_DEC_COLOR_DEFAULT));
-    text =
-        RangeEndText(lowest, unit, decimals) + wxT(" - ") + RangeEndText(highest, unit, decimals);
+    text = ColorText(lowest, decimals) + wxT(" - ") + ColorText(highest, decimals);
     recipe.SetString(F_R_COLOR_REACH, text);
 }
